When a test makes a mistake against the simulated graphics, the simulation only refuses the call or raises a counter, and the cause has to be found by stepping through it. Please have it explain these mistakes on stderr:

- a malformed PVX2_Send request, with the offending field and its value
- a call to one of the three entry points nobody should call, by name
- lookup of a display library name the simulation does not know
- DMLCreateDevice with a wrong module or device
- a wrong or surplus DirectML free
- simulated objects still unreleased when the world is destroyed

Results and counters must stay as they are.

The simulation is strict, but it is also silent. `WellFormed` compares the header, the input block and the output block of a PVX2_Send request with fixed expectations and answers with a single `false`. `PvxSend` then counts the request as malformed and returns -2, and nothing that a test can see gives the reason. About a dozen separate conditions feed into that one number, so a failing test says that something in the request is wrong without saying what.

The same pattern shows up in the other places I want to touch. `PvxDestroy` and `PvxUncalled` raise the same counter, `uncalledEntryCalls`, and `PvxUncalled` stands in for two different entry points, so the count cannot tell which one was called. `dmlCreateDevice` returns `kEInvalidArg` both for a foreign module handle and for an unusable device. `freeDirectML` drops an unknown handle or a surplus free without a trace.

The cause is that each function knows the exact reason at the moment of refusal and then throws it away. The remedy is to say it right there, where the actual value and the expected value are both at hand. Adding more public counters or a list of messages to `GraphicsWorld` would also work, but that widens the class's interface, and every test would have to read the new fields to benefit. A line on stderr shows up next to the failing assertion with no work from the test author.

I want one small function, `Report`, that formats the message into a 256-byte buffer and writes it with a single `fprintf`, prefixed with `GraphicsWorld: `. Building the text first means a line goes out in one call, which should keep reports from different threads from interleaving. `vsnprintf` cuts a text that does not fit. That is acceptable here, because only an absurdly long entry point name could reach that limit.

It matters what does not get reported. Tests program failures on purpose, for example through `dmlCreateDeviceResult`, and those are the simulation doing its job. If they produced output too, the useful lines would drown. So `Report` is meant for mistakes made by whoever uses the simulation, and in `dmlCreateDevice` the programmed result is still returned without a word.

For PVX2_Send I split the comparison into two helpers. `FieldIs` takes a field name, the actual value and the expected value, and it reports only on a mismatch. `PointerIsSet` does the same for null pointers. `WellFormed` stays a chain of short-circuited checks in the same order as today, which is important because the input block may be read only after the header's `input` pointer is known to be set, and likewise for `output`. The consequence is that only the first wrong field is named, which is enough to act on and avoids reading through a pointer that has not been checked.

Take a request whose input block has `requestCode` left at 0 and is otherwise correct. At present `WellFormed` returns false, the malformed count rises by one, `PvxSend` returns -2, and nothing visible names the field. With the new checks the count rises in the same way, and stderr also carries `GraphicsWorld: malformed PVX2_Send: input requestCode is 0 (0x0), expected 4194565 (0x400105)`. I print both decimal and hexadecimal because sizes and indices read naturally in decimal, while a request code is only recognisable in hex.

The second example is the one that I expect to be hardest to find by hand: an output block reused without clearing it. Suppose that an earlier answer left the word 0x4000 at offset 8. The layout is little-endian, so byte 8 is 0x00 and byte 9 is 0x40. The loop today stops at index 9 and returns false. The new loop stops at the same index and reports `output byte 9 is 0x40, expected 0`, which points straight at a stale answer.

`FieldIs` works on `int64_t` so that one function serves the signed `adapterIndex` and the unsigned sizes alike. All the 32-bit fields fit without loss. The only 64-bit field is `reserved`, which I cast explicitly; a non-zero value cannot become zero in that conversion, so the comparison with 0 keeps its meaning, although a very large value would be printed as a negative decimal beside its hex form.

For the entry points nobody should call, I give each name its own function, all going through a shared `UncalledEntry` that counts, reports and returns 0. `displayLibraryProc` then has to hand out `PvxDisplayModes` and `PvxGraphicsVersions` separately instead of one `PvxUncalled` for both names. A caller still gets a non-null pointer for each name, and a call through it still counts once and returns 0. The alternative of one message naming both candidates would leave precisely the question the report should answer.

The name lookup itself has a similar trap. A misspelled name yields null, which looks the same as an entry point that a test has deliberately listed in `missingEntryPoints`. The report belongs at the end of the chain, after every known name has been compared, so it concerns only names the simulation has never heard of. Listed names return earlier and stay silent.

In `dmlCreateDevice` I separate the module check from the device check. The module is still judged first, and both still return `kEInvalidArg`, so the result does not change for any combination. The device message distinguishes a null pointer from a device the simulation did not make, since the `dynamic_cast` gives null in both cases. In `freeDirectML` the unknown handle and the surplus free become two early returns, and the count is lowered under exactly the condition that applies now, so it still cannot drop below zero.

The destructor is the last useful moment to notice unreleased objects. They hold a reference to the world, so releasing one afterwards touches a world that is gone. `liveObjects()` already holds the number, so I only need to report it when it is above zero. I do not do the same for DirectML loads, because a library may reasonably stay loaded until the process ends, and a line about that would probably be noise.

A test should capture stderr and pin three things down. A request with a wrong `requestCode` must name that field and still raise `malformedSends` by exactly one, and an output block with a leftover byte must name its offset. A well-formed request, a programmed `dmlCreateDeviceResult` failure and a name in `missingEntryPoints` must write nothing. One surplus `freeDirectML` must leave `directMLLoads()` at 0 and produce one line. The code needs `<cstdarg>` and `<cstdio>` in addition to what it includes now.

@@ -7,6 +7,8 @@
  */
 #include "platform/sim/GraphicsWorld.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,19 @@
 // The world whose display library was loaded last. It must be set before a Pvx function runs,
 // because DisplayWorld dereferences it unchecked.
 GraphicsWorld* g_displayWorld = nullptr;
+
+// Writes one line to stderr about a mistake in how the simulation is used. Failures that a test
+// programs through GraphicsWorld's fields are no mistakes and are not reported, so that a line
+// here always points at a caller. Text beyond the buffer is cut.
+void Report(const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  // Written with a single call, so that reports from several threads do not mix within a line.
+  std::fprintf(stderr, "GraphicsWorld: %s\n", message);
+}
 
 // COM-style reference counting shared by the sim objects.
 template <typename Interface>
@@ -150,15 +165,17 @@
   return w.createResult;
 }
 
-int32_t PvxDestroy(PvxContext) {
+// Counts and reports a call of an entry point that has to be present but that nobody should call.
+int32_t UncalledEntry(const char* name) {
   ++DisplayWorld().uncalledEntryCalls;
+  Report("%s was called, but nobody should call it", name);
   return 0;
 }
 
-int32_t PvxUncalled() {
-  ++DisplayWorld().uncalledEntryCalls;
-  return 0;
-}
+// One function per name, so that the report can tell them apart.
+int32_t PvxDestroy(PvxContext) { return UncalledEntry(kPvxMainControlDestroy); }
+int32_t PvxDisplayModes() { return UncalledEntry(kPvxDisplayModesGet); }
+int32_t PvxGraphicsVersions() { return UncalledEntry(kPvxGraphicsVersionsGet); }
 
 int32_t PvxAdapterInfo(PvxContext context, int32_t index, int32_t* count, void** record) {
   GraphicsWorld& w = DisplayWorld();
@@ -185,15 +202,37 @@
   return 0;
 }
 
-// Checks the request the way a strict library would before answering.
+// Whether a field of a PVX2_Send request has the expected value; reports it if not.
+bool FieldIs(const char* field, int64_t actual, int64_t expected) {
+  if (actual == expected) return true;
+  // Sizes and indices read best in decimal, request codes in hex, so both are given.
+  Report("malformed %s: %s is %lld (0x%llx), expected %lld (0x%llx)", kPvxSend, field,
+         static_cast<long long>(actual), static_cast<unsigned long long>(actual),
+         static_cast<long long>(expected), static_cast<unsigned long long>(expected));
+  return false;
+}
+
+// Whether a pointer of a PVX2_Send request is set; reports it if not.
+bool PointerIsSet(const char* field, const void* pointer) {
+  if (pointer != nullptr) return true;
+  Report("malformed %s: %s is null", kPvxSend, field);
+  return false;
+}
+
+// Checks the request the way a strict library would before answering, and reports the first thing
+// that is wrong with it. The order matters: a block is read only after its pointer was checked.
 bool WellFormed(const PvxSendHeader& h) {
-  if (h.inputSize != 16 || h.input == nullptr || h.outputSize != kPvxSendOutputSize || h.outputSizeHigh != 0 ||
-      h.output == nullptr || h.reserved != 0) {
+  if (!FieldIs("header inputSize", h.inputSize, 16) || !PointerIsSet("header input", h.input) ||
+      !FieldIs("header outputSize", h.outputSize, kPvxSendOutputSize) ||
+      !FieldIs("header outputSizeHigh", h.outputSizeHigh, 0) || !PointerIsSet("header output", h.output) ||
+      !FieldIs("header reserved", static_cast<int64_t>(h.reserved), 0)) {
     return false;
   }
   const auto* in = static_cast<const PvxSendInput*>(h.input);
-  if (in->size != 16 || in->requestCode != kPvxRequestIntegrated || in->adapterIndex != h.adapterIndex ||
-      in->reserved != 0) {
+  if (!FieldIs("input size", in->size, 16) ||
+      !FieldIs("input requestCode", in->requestCode, kPvxRequestIntegrated) ||
+      !FieldIs("input adapterIndex", in->adapterIndex, h.adapterIndex) ||
+      !FieldIs("input reserved", in->reserved, 0)) {
     return false;
   }
   const auto* out = static_cast<const unsigned char*>(h.output);
@@ -201,11 +240,15 @@
   // Copied out with memcpy because the buffer is handled as raw bytes, with no assumption about
   // its alignment.
   std::memcpy(&ownSize, out, sizeof(ownSize));
-  if (ownSize != kPvxSendOutputSize) return false;
+  if (!FieldIs("output size word", ownSize, kPvxSendOutputSize)) return false;
   // Past its leading size word the output must be all zero, so a buffer still holding a non-zero
   // answer from an earlier send is rejected unless it is cleared first.
   for (size_t i = 4; i < kPvxSendOutputSize; ++i) {
-    if (out[i] != 0) return false;
+    if (out[i] != 0) {
+      Report("malformed %s: output byte %u is 0x%02x, expected 0", kPvxSend, static_cast<unsigned>(i),
+             static_cast<unsigned>(out[i]));
+      return false;
+    }
   }
   return true;
 }
@@ -213,7 +256,7 @@
 int32_t PvxSend(PvxContext context, void* header) {
   GraphicsWorld& w = DisplayWorld();
   w.contextsSeen.push_back(context);
-  if (header == nullptr || !WellFormed(*static_cast<const PvxSendHeader*>(header))) {
+  if (!PointerIsSet("header", header) || !WellFormed(*static_cast<const PvxSendHeader*>(header))) {
     // A malformed request is counted here and leaves no entry in sendIndices, though its context
     // has already been logged.
     ++w.malformedSends;
@@ -237,6 +280,10 @@
 GraphicsWorld::GraphicsWorld() = default;
 
 GraphicsWorld::~GraphicsWorld() {
+  // The objects refer back to this world, so whoever still holds one can no longer use or even
+  // release it safely.
+  const int unreleased = liveObjects();
+  if (unreleased > 0) Report("destroyed with %d simulated object(s) still unreleased", unreleased);
   // Clears the global only if it still points here, so destroying an older world does not disturb
   // one that loaded the library later.
   if (g_displayWorld == this) g_displayWorld = nullptr;
@@ -312,8 +359,16 @@
 HResult GraphicsWorld::dmlCreateDevice(Module directML, D3D12Device* device, uint32_t, DmlDevice** dmlDevice) {
   if (dmlDevice == nullptr) return kEPointer;
   *dmlDevice = nullptr;
+  if (directML != &directMLModule_) {
+    Report("DMLCreateDevice was called on module %p, which is not this world's DirectML", directML);
+    return kEInvalidArg;
+  }
   // The cast also yields null for a null device, so that case is refused here too.
-  if (directML != &directMLModule_ || dynamic_cast<SimDevice*>(device) == nullptr) return kEInvalidArg;
+  if (dynamic_cast<SimDevice*>(device) == nullptr) {
+    Report("DMLCreateDevice was given %s",
+           device == nullptr ? "a null device" : "a device that the simulation did not make");
+    return kEInvalidArg;
+  }
   if (Failed(dmlCreateDeviceResult)) return dmlCreateDeviceResult;
   ++dmlDevicesCreated;
   *dmlDevice = new SimDml(*this);
@@ -321,8 +376,17 @@
 }
 
 void GraphicsWorld::freeDirectML(Module directML) {
-  // Unknown handles and surplus frees are ignored, so the count never drops below zero.
-  if (directML == &directMLModule_ && directMLLoads_ > 0) --directMLLoads_;
+  // Unknown handles and surplus frees are reported and have no other effect, so the count never
+  // drops below zero.
+  if (directML != &directMLModule_) {
+    Report("module %p was freed as DirectML, but it is not this world's DirectML", directML);
+    return;
+  }
+  if (directMLLoads_ <= 0) {
+    Report("DirectML was freed more often than it was loaded");
+    return;
+  }
+  --directMLLoads_;
 }
 
 Module GraphicsWorld::loadDisplayLibrary() {
@@ -340,9 +404,13 @@
   const std::string n = name;
   if (n == kPvxMainControlCreate) return reinterpret_cast<void*>(&PvxCreate);
   if (n == kPvxMainControlDestroy) return reinterpret_cast<void*>(&PvxDestroy);
-  if (n == kPvxDisplayModesGet || n == kPvxGraphicsVersionsGet) return reinterpret_cast<void*>(&PvxUncalled);
+  if (n == kPvxDisplayModesGet) return reinterpret_cast<void*>(&PvxDisplayModes);
+  if (n == kPvxGraphicsVersionsGet) return reinterpret_cast<void*>(&PvxGraphicsVersions);
   if (n == kPvxAdapterInfoGet) return reinterpret_cast<void*>(&PvxAdapterInfo);
   if (n == kPvxSend) return reinterpret_cast<void*>(&PvxSend);
+  // Names in missingEntryPoints do not get this far, so this one is unknown to the simulation,
+  // most likely because it is misspelled.
+  Report("the simulated display library knows no entry point \"%s\"", name);
   return nullptr;
 }
 
